With `--send`, a script can hand over just one control line per run, so preparing several settings means starting the program repeatedly and checking each exit status. Let `--send -` take control lines from standard input and send them in order, stopping at the first failure and exiting with its status.

At present `main` passes `argv[2]` straight to `Send`, so one invocation carries one control line. A `-` in that position has no special meaning: it is sent as the line itself, which the emulator probably answers with `ERR`, and standard input is left unread. A script that needs several control lines therefore has to start the program once for each of them and test each status. Reading the lines from standard input under the conventional name `-` removes that repetition, and any other value of `argv[2]` still goes to `Send` with the same socket path as before.

I call `Send` once per input line instead of writing the whole input to one connection. The control server does run each line it receives and send its reply back, so a single connection would probably work. However, the server would then go on to later lines after a failure, and `Send` judges only the `status` text, which is probably the last line of the reply, so an earlier `ERR` could be missed. With one call per line, the loop can stop as soon as `result` is nonzero, and the replies are probably printed by `Send` exactly as for a single line.

Take an input of `bogus`, an empty line and `quit`. Today `--send -` transmits `-` and ignores all three. With the new loop, `bogus` is sent first. If its reply is `ERR`, `Send` returns 1, the loop ends, `quit` is not sent and the program exits with 1. If the input is only `quit` without a final newline, `getline` returns 4, no character is stripped, and `quit` is sent whole.

Empty lines are skipped, so a here-document can be spaced out freely. Empty input sends nothing and returns 0, since no line has failed. The usage text and the opening comment also have to mention the new form. A test should pin down the order of the replies, the stop after a failing line, the status returned, a last line without a newline, and `--socket` following the `-`.

@@ -10,7 +10,8 @@
 //   rt50-emulator --send 'LINE' [--socket PATH]
 //
 // sends one control line to a running emulator (socket from --socket or
-// RT50_EMULATOR_SOCKET) and prints the reply; exits 1 on "ERR".
+// RT50_EMULATOR_SOCKET) and prints the reply; exits 1 on "ERR". With - as the
+// line, sends the lines of standard input in order, up to the first that fails.
 #include "ControlServer.h"
 #include "Emulator.h"
 #include "Preload.h"
@@ -38,7 +39,7 @@
                  "usage: rt50-emulator [--serial S]... [--printers N] [--output DIR]\n"
                  "                     [--socket PATH] [--print-ms MS] [--rate BYTES_PER_S] [--driver]\n"
                  "                     [--] [COMMAND...]\n"
-                 "       rt50-emulator --send LINE [--socket PATH]\n");
+                 "       rt50-emulator --send LINE|- [--socket PATH]\n");
 }
 
 // The "--send" mode: one control line to a running emulator.
@@ -89,6 +90,25 @@
     return status.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
+// The "--send -" mode: sends each non-empty line of standard input with Send. Stops at the first
+// failure and returns its status, so no later line runs on a state that was not reached.
+int SendInput(const std::string& path)
+{
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    int result = 0;
+    while (result == 0 && (length = getline(&line, &capacity, stdin)) > 0) {
+        // The last line may lack its newline.
+        if (line[length - 1] == '\n')
+            --length;
+        if (length > 0)
+            result = Send(std::string(line, static_cast<size_t>(length)), path);
+    }
+    std::free(line);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +116,8 @@
     // --send is recognised only as the first argument, and --socket only directly after its line.
     if (argc >= 3 && std::string(argv[1]) == "--send") {
         const bool hasSocket = argc >= 5 && std::string(argv[3]) == "--socket";
-        return Send(argv[2], hasSocket ? argv[4] : "");
+        const std::string path = hasSocket ? argv[4] : "";
+        return std::string(argv[2]) == "-" ? SendInput(path) : Send(argv[2], path);
     }
     // Checked before option parsing, so even --help requires this to succeed.
     if (!rt50emu::EnsurePreloaded(argv)) {
